When a task that has no file yet is saved, the save dialog gets no proposed file at all, so the user has to find the folder and type a name from scratch. Propose a file instead: in the folder of the most recent task, if that folder still exists, named after the task's title, or after the untitled text if the title gives no usable name. Characters unfit for a file name must not reach the proposal, and overlong titles should be shortened. If the name is taken, propose a numbered one, up to 99. A task that already has a file keeps its present proposal.

`OnFileSaveAs` fills `dlg.m_strPathName` from `g_DocFile.pathName`, and when that is empty it passes an empty string. The field is documented as the proposed file on the way in and the chosen path on the way out, so a task without a file asks the dialog to open with no proposal. The conditional there is also redundant: both of its branches amount to `g_DocFile.pathName`.

The program already holds enough information to do better. `TakePath` puts the full path of each task file it takes at the top of `m_pRecentFileList`, so the first entry normally says where the user last worked. The document also carries a title of its own in `g_pDoc->title`. Neither is consulted today, although a first save is the moment when both are useful.

I considered keeping the last folder in a variable set by `TakePath`. That would be a second record of something the recent list already stores, and it would start empty in each session, whereas the list is read back from the profile. Reading the first entry when the dialog is about to open needs no new state. The comment on `TakePath` should mention this second use of the list, because someone changing what is added there would otherwise not expect the save dialog to depend on it.

The recent entry may point to a folder that has been deleted or is on a drive that is not mounted. I therefore check the folder with `std::filesystem::is_directory` and an error code, so a failed lookup does not throw. If the folder is not there, or there is no application object or no recent entry, the proposal is a bare file name. How the dialog places a bare name is up to its runner; it probably uses the working folder, which still has to be checked in the Qt build.

A title is free text, so it cannot be used as a file name unchanged. A slash would turn part of the title into a folder, and a backslash does the same for `FileNameOfPath`, which splits on both. I also replace the other characters that Windows refuses, because task files may well be carried between systems. These characters and control characters become blanks, and a run of blanks becomes one. Blanks and dots at either end are dropped, since a leading dot hides the file on Linux and the recent list ignores names that the profile cannot give back exactly.

Two titles need separate treatment. One that holds U+FFFD has lost bytes, and a name from text containing that character is refused for saving, so proposing it would lead the user straight into a refusal. `NameHoldsLostBytes` detects it, and I treat such a title as unusable. A title made only of unfit characters, or an empty one, likewise gives an empty name. In these cases the name comes from `kUntitledTask`, passed through the same function, which drops its final dot and leaves "Задача безымянная".

Length matters too, because common Linux file systems limit a name to 255 bytes and a Cyrillic letter takes two bytes in UTF-8. I cut the name at 200 bytes, which leaves ample room for a number and the extension. The cut must not fall inside a character, so it moves back over continuation bytes until it reaches the start of one. Trimming comes after the cut, so a blank exposed by shortening is also dropped.

Proposing a fixed name in a fixed folder has a drawback: two untitled tasks would be offered the same file, and accepting the second proposal would run into the first one. I therefore check the proposal with `StampOfFile` and, while the file is present, try the same name with a number from 2 to 99. The limit keeps the number of lookups bounded. If all of those names are taken, the last one is proposed anyway, and `m_bOverwritePrompt`, which stays on, still has the dialog ask before it is replaced.

Take a new task titled "Line 110/35: north", with "/srv/lines/south.ktf" as the most recent entry and its folder present. At present `m_strPathName` goes into the dialog as an empty string. With the new code it is "/srv/lines/Line 110 35 north.ktf", and if that file exists it becomes "/srv/lines/Line 110 35 north (2).ktf". With an empty title and no recent task, the proposal is "Задача безымянная.ktf". A task already stored as "/srv/lines/south.ktf" proposes exactly that path both before and after.

The extension now has two uses, the dialog's default extension and the proposal, so I give it one constant in place of the literal "ktf". The value passed to `FileDialog` does not change. The filter, the dialog title and the handling of the answer stay the same as well: anything other than `IDOK` still returns false, and the chosen path still goes to `DoSave`.

For callers the one visible difference is the initial content of the dialog. The application and the main frame call the save commands and pass no path, so they need no change. A scripted dialog that sets its own path before answering is unaffected. One that answers `IDOK` without setting a path would now get the proposal and save to it, so I would check that no test depends on the empty value.

Tests should capture `m_strPathName` in a scripted dialog runner and answer `IDCANCEL`, so nothing is written. They should pin down the title with a slash and a colon, an empty title, a title holding U+FFFD, and a long Cyrillic title whose cut falls between letters. They should also cover a missing recent folder, an existing file that leads to " (2)", and a task with a file whose path is proposed unchanged.

@@ -2,15 +2,31 @@
 
 #include "app/kestrinapp.h"
 #include "app/mainframe.h"
+#include "app/recentfilelist.h"
 #include "model/document.h"
 #include "platform/filedialog.h"
 #include "platform/filestamp.h"
 #include "platform/format.h"
 #include "platform/messages.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 DocFileState g_DocFile;
 
 namespace {
+
+// The extension of a task file, without its dot.
+constexpr const char* kTaskExtension = "ktf";
+// Characters of a title that a file name cannot hold here or on Windows.
+constexpr std::string_view kUnfitForName = "/\\:*?\"<>|";
+// The longest name made from a title, in bytes: with a number and the
+// extension it stays below the 255 bytes a file system takes.
+constexpr std::size_t kMaxNameBytes = 200;
+// The last number tried behind a proposed name that is taken.
+constexpr int kMaxNameNumber = 99;
 
 void RefreshTitle()
 {
@@ -23,6 +39,8 @@
 // file in the recent list of a later start from another folder.  The recent
 // list, the comparison buffer and the question before a save tell the file by
 // its real path, so other spellings of it (".", "..", "//", links) are one file.
+// The folder of the most recent entry is also the one proposed for the first
+// save of a task without a file (ProposedSavePath).
 void TakePath(const std::string& given)
 {
     const std::string path = FullPathOf(given);
@@ -31,6 +49,63 @@
     g_DocFile.modified = false;
     if (g_pApp && g_pApp->m_pRecentFileList)
         g_pApp->m_pRecentFileList->Add(path);
+}
+
+// A title as a file name without extension: unfit characters become blanks, a
+// run of blanks becomes one, blanks and dots at the ends are dropped.  Empty
+// when nothing is left, or when the title holds lost bytes (a name with them
+// is refused for saving).
+std::string NameFromTitle(const std::string& title)
+{
+    if (NameHoldsLostBytes(title))
+        return {};
+    std::string name;
+    for (const char c : title) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7F && kUnfitForName.find(c) == std::string_view::npos)
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    if (name.size() > kMaxNameBytes) {
+        // Not inside a UTF-8 character: back to its first byte.
+        std::size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// The folder of the most recent task with its final separator; empty when
+// there is no such task or its folder is gone.
+std::string RecentTaskFolder()
+{
+    if (!g_pApp || !g_pApp->m_pRecentFileList || g_pApp->m_pRecentFileList->GetSize() == 0)
+        return {};
+    const std::string& recent = (*g_pApp->m_pRecentFileList)[0];
+    const std::string folder = recent.substr(0, recent.size() - FileNameOfPath(recent).size());
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
+
+// The file the save dialog starts with: the task's own, or for a task without
+// one a name made from its title, numbered while a file of that name exists.
+std::string ProposedSavePath()
+{
+    if (!g_DocFile.pathName.empty())
+        return g_DocFile.pathName;
+    std::string name = g_pDoc ? NameFromTitle(g_pDoc->title) : std::string();
+    if (name.empty())
+        name = NameFromTitle(kUntitledTask);
+    const std::string stem = RecentTaskFolder() + name;
+    std::string path = stem + "." + kTaskExtension;
+    for (int number = 2; number <= kMaxNameNumber && StampOfFile(path).present; ++number)
+        path = StrFormat("%s (%d).%s", stem.c_str(), number, kTaskExtension);
+    return path;
 }
 
 } // namespace
@@ -114,9 +189,9 @@
 
 bool OnFileSaveAs()
 {
-    FileDialog dlg(false, "ktf", kTaskFileFilter, "Сохранить как");
+    FileDialog dlg(false, kTaskExtension, kTaskFileFilter, "Сохранить как");
     dlg.m_bOverwritePrompt = true;
-    dlg.m_strPathName = g_DocFile.pathName.empty() ? std::string() : g_DocFile.pathName;
+    dlg.m_strPathName = ProposedSavePath();
     if (dlg.DoModal() != IDOK)
         return false;
     return DoSave(dlg.GetPathName());
